When the open list turns out to be changed on disk, the message always ends by saying the list has been loaded again. That is untrue when the file can no longer be opened, for example because it was deleted or damaged: the list stays out of date while the user is told to repeat the command. A list the user had sorted also falls back to file order without a word, although cleared marks are mentioned. The message should say when the list could not be loaded again, and when its sorting was lost. The text for an unsorted list that loads again should stay as it is.

`reload_changed_list` runs when the open list no longer matches the files on disk. It notes whether any game is marked and which row is at the top, opens the database again through `open_database`, scrolls back to that row, and finally calls `show_list_out_of_date`. That last call is unconditional. The value of `reopened.opened` decides only whether the page is restored and whether the marks are reported as cleared.

`open_database` can fail, and by its contract it then shows its own message and leaves the open database and its list as they were. The function already allows for this, since it tests `reopened.opened` twice, but the final message does not. It says that the list has been loaded again and asks the user to repeat the command, which in this case is wrong advice. The list is still the old one and the repeated command probably runs into the same check.

The second gap is the order of the list. Loading a list afresh puts it in file order, so a user who had sorted it finds the rows rearranged. The present code records the marks and the top row before the reload, but nothing about the order, so the message cannot mention its loss. Cleared marks are announced, and a lost sort order deserves the same, because the restored row position now shows different games.

Take a PGN list read from `games.pgn`, with that file deleted afterwards. The stamp of the missing file differs from the one recorded, so `pgn_file_listed` gives false and the reload starts. `open_database` shows that the file does not exist, and then a second box claims that the list has been loaded again. With the new code the second box still opens with the "changed on disk" sentence and the path, but it ends with "The list could not be loaded again: its numbers may no longer name the same games."

Now take a CBF list of three games sorted so that its rows hold games 3, 1, 2, with game 2 marked. Another program rewrites the base and the reload succeeds, leaving rows 1, 2, 3. Today the message mentions the cleared marks and nothing else. With the new code the note reads "The list has been loaded again; repeat the command. Its marks have been cleared. It is in file order again."

To find out whether the list was sorted, I look at the order itself and not at `list_sort_column`. That field holds the column of the last sorting click, and I would have to check whether opening another database resets it. If it does not, a list that was never sorted would be reported as having lost its order. Comparing each row number with the game number it holds answers the question directly.

A PGN list has one further way to be out of file order: it walks its positions downwards when `list_sort_ascending` is false. `in_file_order` therefore returns false for a PGN list with that flag cleared, before it looks at any row. For a CBF list the flag is ignored, since its documented meaning concerns PGN lists only.

The order has to be tested twice, once before the reload and once after it. The note about file order appears only when the list was sorted before and is in file order now. If some kind of list keeps its direction through a reload, the second test fails and the ordinary message is shown, so the new sentence never claims a loss that did not happen.

I considered restoring the sort order instead of reporting its loss. The old order is a sequence of game numbers, and those numbers are exactly what can no longer be trusted once the base has changed. Sorting again by the last column would mean reading the base once more inside a reload, possibly a long operation, and it would need the sort code to be callable from here. Saying what happened is the smaller step, and one click brings the order back.

The marks, the order and the top row all describe what the user had made of the list, and all three must be read before `open_database` replaces the state. I gather them in one small struct, `ListArrangement`, filled by a single function. This also removes the reference to `game_marks` that the present code holds across the reopening. It is harmless today, because `had_marks` is computed beforehand, but it invites a later mistake.

For an unsorted list that loads again I keep calling `show_list_out_of_date`, so that text stays exactly as it is. The two new cases build their text here from the shared constants `list_out_of_date_message`, `list_reloaded_note` and `list_marks_cleared_note`, with CRLF between the sentence, the path and the note. The cost is that the layout of this message is now written in a second place. Extending the shared function would avoid that, but it would change an interface that other code may use.

When the reopening fails, two boxes still appear. The first comes from `open_database` and gives the cause, and the second says what this means for the list. I do not suppress the second one, because "file does not exist" alone does not tell the user that the rows still on screen are unreliable. The note speaks of the numbers and not of what is displayed, since a page load that triggered the reload may already have emptied the list.

Some steps stay the same in both outcomes. The shown game still goes through `forget_listed_number`, because its number may name another game on disk whether or not the list could be loaded. `show_list` still runs before the message, and the page is still restored only after a successful open that left games in the base. After a failure the marks survive, and the new note does not claim that they were cleared. The scan of the order is linear, but it ends at the first row out of place, so its cost is small next to reading the base again.

Tests should cover a deleted PGN file, where the last message starts with `list_out_of_date_message` and does not contain `list_reloaded_note`. They should also cover a sorted CBF list that changes on disk, with and without marks, and a PGN list walked downwards. One more case should pin the unsorted list, whose message must stay the one that `show_list_out_of_date` produces. A failed reopening of a list with marks should leave those marks set.

@@ -2,6 +2,8 @@
 
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <variant>
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The note of the "changed on disk" message when the files could not be
+// opened again: the list is still the one loaded before the change.
+constexpr const char* list_not_reloaded_note =
+    "The list could not be loaded again: its numbers may no longer name the same games.";
+// Added to the note when the list was sorted: a list loaded again is not.
+constexpr const char* list_file_order_note = "It is in file order again.";
+
 // The file the open database's list was read from.
 std::filesystem::path listed_file(const DatabaseState& state) {
     if (state.database_type == type_cbf) return gf::cbf_path(state.database_name);
@@ -29,6 +38,33 @@
 bool pgn_file_listed(const DatabaseState& state) {
     return state.pgn_listed_converted || state.list_stamp.empty() ||
            file_stamp(listed_file(state)) == state.list_stamp;
+}
+
+// True when the list gives the games in the order of their file, as a list
+// just loaded does.
+bool in_file_order(const DatabaseState& state) {
+    if (state.database_type == type_pgn && !state.list_sort_ascending) return false;
+    const auto rows = static_cast<std::int64_t>(state.list_columns.size());
+    for (std::int64_t row = 1; row <= rows; ++row) {
+        if (listed_game(state, row) != row) return false;
+    }
+    return true;
+}
+
+// What the user had made of the list before it is loaded again.
+struct ListArrangement {
+    bool marked = false;       // some game was marked
+    bool sorted = false;       // the list was not in file order
+    std::int64_t top_row = 0;  // the scroll bar's value
+};
+
+ListArrangement list_arrangement(const GameDatabase& db) {
+    const std::vector<bool>& marks = db.state.game_marks;
+    ListArrangement arrangement;
+    arrangement.marked = std::find(marks.begin(), marks.end(), true) != marks.end();
+    arrangement.sorted = !in_file_order(db.state);
+    arrangement.top_row = db.scroll.value;
+    return arrangement;
 }
 
 // The game shown keeps its moves when its list is loaded again, but not the
@@ -40,6 +76,34 @@
     if (g.current_game == 0 || g.services().move_text_plain().starts_with(new_game_heading)) return;
     g.current_game = 0;
     chess::show_header_change(g);
+}
+
+// The "changed on disk" message for file, ending with note.
+void show_changed_with_note(chess::WindowServices& window, const std::filesystem::path& file,
+                            const std::string& note) {
+    window.message_box(std::string(list_out_of_date_message) + "\r\n" + file.string() + "\r\n" +
+                       note);
+}
+
+// Tells what became of the list: whether it was loaded again (opened), and
+// which of its marks and its order, as they were before, that has undone.
+void show_reload_outcome(const DatabaseState& state, chess::WindowServices& window,
+                         const std::filesystem::path& file, const ListArrangement& before,
+                         bool opened) {
+    if (!opened) {
+        // The open has shown why; the old list stays, with its marks and order.
+        show_changed_with_note(window, file, list_not_reloaded_note);
+        return;
+    }
+    const bool order_lost = before.sorted && in_file_order(state);
+    if (!order_lost) {
+        show_list_out_of_date(window, file, before.marked);
+        return;
+    }
+    std::string note = list_reloaded_note;
+    if (before.marked) note += std::string(" ") + list_marks_cleared_note;
+    note += std::string(" ") + list_file_order_note;
+    show_changed_with_note(window, file, note);
 }
 
 }  // namespace
@@ -131,20 +195,19 @@
     // them loads the list once more, nor shows the message a second time.
     const QScopedValueRollback reloading(db.reloading_list, true);
     const std::filesystem::path file = listed_file(db.state);
-    const std::vector<bool>& marks = db.state.game_marks;
-    const bool had_marks = std::find(marks.begin(), marks.end(), true) != marks.end();
-    const std::int64_t shown_top = db.scroll.value;
+    // Taken before the open, which replaces the list's state.
+    const ListArrangement before = list_arrangement(db);
     const OpenResult reopened = open_database(db, dw, options, file.string());
     // The open lists the first page: the page that was shown is shown again,
     // from the same first row, or the last page where the base is shorter now.
-    if (reopened.opened && shown_top > 0 && db.state.game_count > 0) {
-        db.scroll.value = shown_top;
+    if (reopened.opened && before.top_row > 0 && db.state.game_count > 0) {
+        db.scroll.value = before.top_row;
         vscroll_change(db, dw.window, options);
     }
     if (dw.shown_game != nullptr) forget_listed_number(*dw.shown_game);
-    // The message stands over the list loaded again.
+    // The message stands over the list as it is now, loaded again or not.
     if (dw.show_list) dw.show_list();
-    show_list_out_of_date(dw.window, file, had_marks && reopened.opened);
+    show_reload_outcome(db.state, dw.window, file, before, reopened.opened);
 }
 
 }  // namespace korvane::database
